Switching between object sets mishandles meshes that both sets use. If one instance of such a mesh disappears, the mesh is dropped, read from the package again and possibly held twice. A shared mesh should stay loaded as long as the shown set needs it. Meshes loaded for a set that then cannot be shown, or left over when the document is reset, should be released. An instance whose shadow-casting flag differs between the sets must follow the new set. Whether a mesh may have edge lists should not depend on which of its instances is built last. Large sets should be compared without testing every pair.

The problem starts in DestroyEntityNode. It destroys the entity of one placement and then removes the entity's mesh from the MeshManager. That is only right when no other placement uses the mesh. A mesh is a shared resource in the engine, and nothing in the placement records says that a mesh belongs to a single instance. BuildSetScene calls this function for every old node that the new set does not take over, so the mesh goes even when the new set also names it.

Take an old set with the mesh "chair" at x = 0 and at x = 2, and a new set with "chair" at x = 0 and at x = 5, all else equal. Today the node at 0 is taken over, the node at 2 is destroyed, and "chair.mesh" is removed from the manager. CreateEntityNode then asks for "chair.mesh" by name for x = 5. The manager no longer has it, so it is read from the package again. The entity at 0 still holds the first copy, so two copies of the same geometry are in memory.

This also contradicts the comment in LoadSetResources, which says that building the set later finds the meshes loaded. The point of loading early is that a missing mesh is reported before the running set changes. If the build has to read the file again, that read can fail when the old nodes are already gone. So this is a question of reliability as much as of wasted time.

I therefore want the mesh lifetime decided per set, and DestroyEntityNode should destroy only the node and its entity. BuildSetScene first hands over the matching nodes and collects the meshes of the old nodes that are left. It then destroys those nodes and removes only the collected meshes that the new set does not name. In the chair example "chair.mesh" is in the new set's names, so it stays and the entity at x = 5 shares it. If the new set has no chair at all, the mesh is removed as today, but once and after all its entities are gone.

The collected MeshPtr values must be taken before the entities are destroyed, because the entity is the way to its mesh. The comparison with the new set uses the mesh's resource name, which is the same meshName plus ".mesh" that loading and createEntity use. I put that concatenation into one helper so that the places cannot drift apart.

I considered going further and moving an old node to the new position when only the pose differs. That would save creating an entity, but it changes which placements get new nodes and how far nodeCounter_ advances, and the document exposes that counter. Keeping the mesh removes the expensive part, the second read, and leaves node creation as it is.

The matching itself is a nested loop over both sets. With 5000 placements in each set and nothing in common, it makes 25 million comparisons. I want to group the old placements by a hash of mesh name and position, and run SamePlacement only within a group. Groups keep the old order and each match is taken out of its group, so duplicates still pair first with first. The standard hash treats 0.0f and -0.0f alike, as the equality does, and a NaN coordinate still matches nothing.

SamePlacement also has a gap of its own: it ignores castShadows. CreateEntityNode uses that flag to decide whether the entity casts. If a placement casts in the old set and not in the new one, the node is taken over and the shadow stays. With castShadows in the comparison, this placement gets a fresh node. The mesh is still kept, so the rebuild does not read it again.

Edge lists need the same per-set view. CreateEntityNode currently frees them and turns off automatic building on the mesh when the instance does not cast, or turns it on when it does. Two instances of one mesh with different castShadows flags therefore leave the mesh in the state of whichever was created last. A caster followed by a non-caster ends with automatic building off, although stencil shadows would need it. Sharing meshes more often makes this conflict more likely.

So CreateEntityNode should set only the entity's own flag, to writesDepth && !lamp, which is the same condition as today. Once all nodes exist, and still before SetUpShadows, one pass over the set turns automatic building on for each mesh that has at least one casting entity. It frees the lists and turns building off for the others. Entities that were taken over count too, because they carry their flag. The lists are still built lazily by the engine, so opening a scene gets no slower from this.

LoadSetResources has the opposite fault: it can leave meshes behind. If the third of five meshes cannot be loaded, the first two stay in the manager although no node uses them, and the failing one may leave an unloaded entry. A small guard, in the manner of ProgressGuard, can remember the names that were not loaded before the call and remove them unless the whole set loads. Meshes that the running set shows are already loaded, so the guard never records them and a failed switch cannot take them away. The message and the log line stay the same.

Reset destroys the scene manager but leaves the meshes of the shown set in the manager. A later document on the same root that has a mesh of the same name would then find the old geometry. I collect the meshes before objectSets_ is cleared and remove them after the scene manager is destroyed, so no entity still uses them. Without a root or a scene manager the list stays empty, and then the MeshManager singleton is never touched. That matters because QxData can also run without an engine.

GenerateLevelsOfDetail and SwitchCollision both repeat the steps from a placement to its entity, and the new code needs the same steps in three more places. I will use one helper for all of them. One effect remains to be checked: a new entity on a kept mesh carries no EntityData yet, so its mesh is probably reduced again. ReduceMesh is documented to replace existing levels, and the same situation already arises today when a set adds an instance of a mesh whose other instances all stay.

Tests should switch between two sets that share a mesh at one equal and one different pose, and check that both entities hold the same mesh pointer as before. Another should check that a mesh only the old set names is gone after the switch. A set with a missing mesh should throw, leave the old set shown, and leave no newly loaded mesh in the manager. A pair that differs only in castShadows should end with the new flag. Finally, a caster and a non-caster of one mesh, in both orders, should leave automatic edge lists on.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <wx/config.h>
 
@@ -58,10 +62,124 @@
 Ogre::Vector3 ToOgre(const Vector3f& v) { return Ogre::Vector3(v.x, v.y, v.z); }
 Ogre::Quaternion ToOgre(const Quaternionf& q) { return Ogre::Quaternion(q.w, q.x, q.y, q.z); }
 
+// Whether the node built for `a` is also right for `b`.
 bool SamePlacement(const EntityPlacement& a, const EntityPlacement& b) {
     return a.meshName == b.meshName && a.position == b.position && a.scale == b.scale &&
-           a.orientation == b.orientation && a.collidable == b.collidable;
-}
+           a.orientation == b.orientation && a.collidable == b.collidable && a.castShadows == b.castShadows;
+}
+
+// Equal for any two placements that SamePlacement() accepts.
+std::size_t PlacementHash(const EntityPlacement& placement) {
+    std::size_t hash = std::hash<std::string>()(placement.meshName);
+    for (float value : {placement.position.x, placement.position.y, placement.position.z})
+        hash = hash * 31 + std::hash<float>()(value);
+    return hash;
+}
+
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// For each placement of `current` the index of the built placement of `old`
+// whose node it takes over, or kNoMatch. Every old node is given away once;
+// among equal placements the first goes to the first.
+std::vector<std::size_t> MatchPlacements(const std::vector<EntityPlacement>& old,
+                                         const std::vector<EntityPlacement>& current) {
+    std::unordered_map<std::size_t, std::vector<std::size_t>> oldByHash;
+    oldByHash.reserve(old.size());
+    for (std::size_t o = 0; o < old.size(); ++o)
+        if (old[o].node) oldByHash[PlacementHash(old[o])].push_back(o);
+
+    std::vector<std::size_t> matches(current.size(), kNoMatch);
+    for (std::size_t n = 0; n < current.size(); ++n) {
+        const auto group = oldByHash.find(PlacementHash(current[n]));
+        if (group == oldByHash.end()) continue;
+        std::vector<std::size_t>& candidates = group->second;
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](std::size_t o) { return SamePlacement(old[o], current[n]); });
+        if (same == candidates.end()) continue;
+        matches[n] = *same;
+        candidates.erase(same);
+    }
+    return matches;
+}
+
+// The engine's resource name of a placement's mesh.
+std::string MeshFileName(const EntityPlacement& placement) { return placement.meshName + ".mesh"; }
+
+std::unordered_set<std::string> MeshFileNames(const std::vector<EntityPlacement>& placements) {
+    std::unordered_set<std::string> names;
+    for (const EntityPlacement& placement : placements) names.insert(MeshFileName(placement));
+    return names;
+}
+
+// The entity built for a placement, or null while there is none.
+Ogre::Entity* BuiltEntity(const EntityPlacement& placement) {
+    if (!placement.node || placement.node->numAttachedObjects() == 0) return nullptr;
+    return static_cast<Ogre::Entity*>(placement.node->getAttachedObject(0));
+}
+
+// The meshes of the entities built for the placements, each mesh once.
+std::vector<Ogre::MeshPtr> BuiltMeshes(const std::vector<EntityPlacement>& placements) {
+    std::vector<Ogre::MeshPtr> meshes;
+    std::unordered_set<const Ogre::Mesh*> seen;
+    for (const EntityPlacement& placement : placements) {
+        const Ogre::Entity* entity = BuiltEntity(placement);
+        if (entity && seen.insert(entity->getMesh().get()).second) meshes.push_back(entity->getMesh());
+    }
+    return meshes;
+}
+
+// Removes the meshes from the engine, except those whose names are in `needed`.
+void RemoveMeshes(const std::vector<Ogre::MeshPtr>& meshes, const std::unordered_set<std::string>& needed) {
+    for (const Ogre::MeshPtr& mesh : meshes)
+        if (needed.count(mesh->getName()) == 0) Ogre::MeshManager::getSingleton().remove(mesh);
+}
+
+// Edge lists belong to the mesh, which all its instances share: a mesh may
+// have them as soon as one instance casts shadows. They serve only shadow
+// volumes, and the engine builds them on first use by stencil shadows.
+// Building them here would cost seconds of every open for the texture
+// shadows this viewer uses.
+void SetEdgeLists(const std::vector<EntityPlacement>& placements) {
+    std::unordered_set<const Ogre::Mesh*> casting;
+    for (const EntityPlacement& placement : placements) {
+        const Ogre::Entity* entity = BuiltEntity(placement);
+        if (entity && entity->getCastShadows()) casting.insert(entity->getMesh().get());
+    }
+    for (const Ogre::MeshPtr& mesh : BuiltMeshes(placements)) {
+        const bool needed = casting.count(mesh.get()) > 0;
+        if (!needed) mesh->freeEdgeList();
+        mesh->setAutoBuildEdgeLists(needed);
+    }
+}
+
+// Loads the meshes of a set that is not shown yet. Unless Keep() is called,
+// the meshes that were not loaded before are removed again.
+class MeshLoadGuard {
+public:
+    MeshLoadGuard() = default;
+    ~MeshLoadGuard() {
+        for (const std::string& name : fresh_) {
+            const Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(
+                name, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+            if (mesh) Ogre::MeshManager::getSingleton().remove(mesh);
+        }
+    }
+    MeshLoadGuard(const MeshLoadGuard&) = delete;
+    MeshLoadGuard& operator=(const MeshLoadGuard&) = delete;
+
+    void Load(const std::string& name) {
+        Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+        const Ogre::MeshPtr known =
+            meshes.getByName(name, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        if (known && known->isLoaded()) return;
+        fresh_.push_back(name);  // first: a failed load may leave an entry, too
+        meshes.load(name, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    }
+    void Keep() { fresh_.clear(); }
+
+private:
+    std::vector<std::string> fresh_;
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -128,6 +246,10 @@
     settings_ = config ? MakeDefaultSceneSettings(ReadApplicationSceneDefaults(*config)) : MakeDefaultSceneSettings();
     fileVersion_ = kCurrentSceneVersion;
     entityListener_.SetCollision(nullptr);
+    // The engine keeps meshes beyond the scene manager: a later document must
+    // not find this one's geometry under the same names.
+    std::vector<Ogre::MeshPtr> meshes;
+    if (root_ && sceneManager_ && CurrentSet()) meshes = BuiltMeshes(CurrentSet()->entities);
     objectSets_.clear();
     currentSet_ = -1;
     nodeCounter_ = 0;
@@ -138,6 +260,7 @@
     workspacePath_.clear();
     sceneBounds_.setNull();
     if (root_ && sceneManager_) root_->destroySceneManager(sceneManager_);
+    RemoveMeshes(meshes, {});  // no entity uses them any more
     sceneManager_ = nullptr;
     camera_ = nullptr;
 }
@@ -333,13 +456,14 @@
                                         [](const SceneLight& light) { return light.name == "HeadLight"; });
     if (headLight == set.lights.end() || headLight->type > kSpotLight)
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, what + "it has no light \"HeadLight\".", "QxData::LoadSetResources");
-    // The meshes are loaded now; building the set later finds them loaded.
-    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    // The meshes are loaded now; building the set later finds them loaded. A
+    // set that cannot be shown leaves none of its own behind.
+    MeshLoadGuard meshes;
     for (const EntityPlacement& placement : set.entities) {
         if (placement.node) continue;
-        const std::string mesh = placement.meshName + ".mesh";
+        const std::string mesh = MeshFileName(placement);
         try {
-            meshes.load(mesh, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+            meshes.Load(mesh);
         } catch (const Ogre::Exception& e) {
             if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
                 log->logMessage("QxData, " + std::to_string(__LINE__) + ", LoadSetResources() -> " +
@@ -348,6 +472,7 @@
                         "QxData::LoadSetResources");
         }
     }
+    meshes.Keep();
 }
 
 void QxData::ApplySetLights(int oldIndex) {
@@ -379,22 +504,19 @@
 
 void QxData::BuildSetScene(int oldIndex) {
     ObjectSet& current = *CurrentSet();
-    std::vector<bool> takenOver(current.entities.size(), false);
+    std::vector<std::size_t> matches(current.entities.size(), kNoMatch);
     if (oldIndex >= 0) {
         ObjectSet& old = objectSets_[static_cast<std::size_t>(oldIndex)];
-        std::vector<bool> used(old.entities.size(), false);
-        for (std::size_t n = 0; n < current.entities.size(); ++n) {
-            for (std::size_t o = 0; o < old.entities.size(); ++o) {
-                if (used[o] || !old.entities[o].node || !SamePlacement(old.entities[o], current.entities[n])) continue;
-                current.entities[n].node = old.entities[o].node;
-                used[o] = true;
-                takenOver[n] = true;
-                break;
-            }
-        }
-        for (std::size_t o = 0; o < old.entities.size(); ++o)
-            if (!used[o]) DestroyEntityNode(old.entities[o]);
-        for (EntityPlacement& placement : old.entities) placement.node = nullptr;
+        matches = MatchPlacements(old.entities, current.entities);
+        for (std::size_t n = 0; n < current.entities.size(); ++n)
+            if (matches[n] != kNoMatch)
+                current.entities[n].node = std::exchange(old.entities[matches[n]].node, nullptr);
+        // What still has a node in the old set goes. A mesh goes with its
+        // instances only when the new set does not name it: otherwise it
+        // would be read from the package a second time.
+        const std::vector<Ogre::MeshPtr> leftMeshes = BuiltMeshes(old.entities);
+        for (EntityPlacement& placement : old.entities) DestroyEntityNode(placement);
+        RemoveMeshes(leftMeshes, MeshFileNames(current.entities));
         old.placement.node = nullptr;
     }
 
@@ -405,7 +527,8 @@
     current.placement.node = rootNode;
 
     for (std::size_t n = 0; n < current.entities.size(); ++n)
-        if (!takenOver[n]) CreateEntityNode(current.entities[n]);
+        if (matches[n] == kNoMatch) CreateEntityNode(current.entities[n]);
+    SetEdgeLists(current.entities);
     GetRenderingMan().SetUpShadows();
 }
 
@@ -417,12 +540,12 @@
     node->setScale(ToOgre(placement.scale));
     node->setOrientation(ToOgre(placement.orientation));
 
-    Ogre::Entity* entity = sceneManager_->createEntity(MakeGuidString(), placement.meshName + ".mesh",
+    Ogre::Entity* entity = sceneManager_->createEntity(MakeGuidString(), MeshFileName(placement),
                                                        Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-    entity->setCastShadows(false);
-
-    // Only meshes that can cast shadows need edge lists: some sub-mesh must
-    // write depth, and none may be a lamp (lamps glow and cast nothing).
+
+    // An instance casts shadows when some sub-mesh writes depth and none is
+    // a lamp (lamps glow and cast nothing). The edge lists of its mesh are
+    // settled by SetEdgeLists() once the whole set is built.
     const Ogre::MeshPtr& mesh = entity->getMesh();
     bool writesDepth = false;
     bool lamp = !placement.castShadows;
@@ -436,16 +559,7 @@
         writesDepth = true;
         if (Lower(LookUpAuthoredName(subMesh->getMaterialName())).find("mylamp") != std::string::npos) lamp = true;
     }
-    if (!writesDepth || lamp) {
-        mesh->freeEdgeList();
-        mesh->setAutoBuildEdgeLists(false);
-    } else {
-        // A caster's edge list serves only shadow volumes: the engine builds
-        // it on first use by stencil shadows. Building it here would cost
-        // seconds of every open for the texture shadows this viewer uses.
-        entity->setCastShadows(true);
-        mesh->setAutoBuildEdgeLists(true);
-    }
+    entity->setCastShadows(writesDepth && !lamp);
     node->attachObject(entity);
     placement.node = node;
 }
@@ -453,12 +567,8 @@
 void QxData::DestroyEntityNode(EntityPlacement& placement) {
     Ogre::SceneNode* node = placement.node;
     if (!node) return;
-    if (node->numAttachedObjects() > 0) {
-        auto* entity = static_cast<Ogre::Entity*>(node->getAttachedObject(0));
-        Ogre::MeshPtr mesh = entity->getMesh();
-        sceneManager_->destroyEntity(entity);
-        Ogre::MeshManager::getSingleton().remove(mesh);
-    }
+    // The mesh stays: other instances may share it, and the caller knows.
+    if (Ogre::Entity* entity = BuiltEntity(placement)) sceneManager_->destroyEntity(entity);
     sceneManager_->getRootSceneNode()->removeChild(node);
     sceneManager_->destroySceneNode(node);
     placement.node = nullptr;
@@ -481,8 +591,7 @@
 void QxData::GenerateLevelsOfDetail() {
     std::vector<Ogre::Entity*> entities;
     for (EntityPlacement& placement : CurrentSet()->entities) {
-        if (!placement.node || placement.node->numAttachedObjects() == 0) continue;
-        entities.push_back(static_cast<Ogre::Entity*>(placement.node->getAttachedObject(0)));
+        if (Ogre::Entity* entity = BuiltEntity(placement)) entities.push_back(entity);
     }
     ::GenerateLevelsOfDetail(entities, &entityListener_, lodFractions_);
 }
@@ -492,8 +601,8 @@
     entityListener_.SetCollision(&current.collision);
     std::vector<CollisionSource> collidable;
     for (EntityPlacement& placement : current.entities) {
-        if (!placement.collidable || !placement.node || placement.node->numAttachedObjects() == 0) continue;
-        const auto* entity = static_cast<const Ogre::Entity*>(placement.node->getAttachedObject(0));
+        const Ogre::Entity* entity = placement.collidable ? BuiltEntity(placement) : nullptr;
+        if (!entity) continue;
         const EntityData* data = FindEntityData(*entity);
         collidable.push_back({entity, data ? &data->lastLevels : nullptr});
     }
